The rule that a finger or key goes down or up at most once per frame is spread over several pieces of code. `NewFrame` keeps four separate sets for it, tests a key/finger flag again for each one, and relies on `ApplyFinger` and `ApplyKey` to check and fill half of them by hand. A small slip in any of these steps would quietly drop or reorder input. Please state the rule once and have fingers and keys share it. Input behaviour must stay exactly as it is, including the order of events held back for the next frame.

The queue in `NewFrame` obeys one rule: each finger and each key may go down or up once per frame, and when an event has to wait, everything queued after it for the same finger or key waits too. The rule is simple, and a comment in `NewFrame` states it, but no single piece of the present code enforces it. It emerges from `NewFrame`, `ApplyFinger` and `ApplyKey` working together, and each of them holds only a part of it.

The bookkeeping consists of four sets: `changedFingers`, `waitingFingers`, `changedKeys` and `waitingKeys`. The changed sets are passed into the apply functions, which test them with `count` before a change and call `insert` after it. The waiting sets stay in `NewFrame`, which fills them when an apply function returns false. So the check-then-insert pair is written three times: for a finger down, for a finger up or cancel, and for a key.

The loop also asks `isKey` up to three times per event: once to choose the waiting set to look in, once to choose the apply function, and once to choose the waiting set to insert into. The finger and key branches do the same thing with different id types, `int` and `std::string`. That is the only real difference, so a small class template parameterised on the id type removes the duplication without inventing a common id for fingers and keys.

I call it `FrameChanges`, and it owns both sets. `TryChange` claims the frame's single change for an id. It uses the result of `changed_.insert`, so checking and recording become one step. If the id is already there, `TryChange` puts it into `waiting_` and returns false. `IsWaiting` and `HasChanged` answer the two questions the rest of the code has. An id can only start waiting after it has changed, so `waiting_` is always a subset of `changed_`.

I could instead leave the sets alone and pull the loop body into a templated helper that takes an apply function and two sets. That would tidy `NewFrame`, but the three check-then-insert pairs would remain, and a new kind of event could still forget its `insert`. Giving every finger and key one shared string id would allow a single pair of sets, but it would build strings for finger events and need a prefix to keep finger 1 apart from key "1". The template costs less and is clearer.

The position of the claim matters. `TryChange` has to come after the early returns, because a repeat must not use up the frame's change. Suppose "a" is already held and the queue contains `KeyDown` "a" followed by `KeyUp` "a". The first event matches `k.held == pressing` and returns true without claiming anything, so the release takes effect in the same frame. That holds under the present lines and the new ones. If I claimed at the top of `ApplyKey`, the release would slip by a frame.

The waiting check, on the other hand, has to come first in both apply functions. Today `NewFrame` does it before calling them, and moving it to their opening line keeps that order. Take `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`, all for "a", with "a" initially up. The first event sets `held` and `down` and records the change. The second needs another change, so it is held back and "a" starts waiting. The third must now wait as well. If it got as far as the `k.held == pressing` test, both sides would be true, and it would be swallowed as a repeat.

With the present lines, that sequence leaves `KeyUp`, `KeyDown`, `KeyUp` in `s.queue` after the first frame. With the new lines, the second event fails in `TryChange`, which marks "a" as waiting, and the third and fourth return false from `IsWaiting`. The same three events go back in the same order. Later frames then handle one change each, so the key goes down in the first and third frames and up in the second and fourth.

Fingers work the same way. For a down, an up and a move of finger 0 that is not yet down, the first frame applies the down as `Began` and claims the change. The up is then refused, and the move has to wait behind it. Today the refusal puts 0 into `waitingFingers` in `NewFrame`; afterwards `TryChange` records it in `waiting_`. In both cases the up and then the move remain queued, and the move does not shift the touch ahead of its turn.

There is one small difference in order inside the apply functions: the change is recorded just before the finger or key state is written, not just after it. Nothing between those two points reads the bookkeeping, so the result is the same. The phase loop afterwards only needs to know which fingers went down or up, which is what `HasChanged` tells it. Fingers that merely moved are still absent there, so they are still judged by their net movement.

Some comments have to move or change along with this. The explanation of the changed and waiting sets in `NewFrame` describes variables that no longer exist there, so its useful part, the example of a move waiting behind an up, belongs on `IsWaiting`. The remark that moves are not recorded in `changed` refers to the old parameter, so I reword it in terms of the frame's one change. The reasons about hiding an `Ended` touch or losing a quick tap still apply as written.

No public call changes, so the backends that queue events and the game code that reads keys and touches need no adjustment. The tests should pin down the sequences where the order of the checks matters: two complete presses of one key queued together, a repeated down followed by a release of a held key, and a down, up and move on one finger. I would also mix in events for a second finger or key, because one id waiting must not hold back another. `HasPendingEvents` is a convenient way to check when the queue has finally drained.

@@ -108,8 +108,37 @@
     }
 }
 
+// Keeps the rule that a finger or a key goes down or up at most once per frame. One object serves
+// one frame and one kind of id: finger ids or key names.
+template <typename Id>
+class FrameChanges {
+  public:
+    // Claims the frame's one change for this id. If it is already used up, returns false and marks
+    // the id as waiting; the caller must then hold its event back. Call it only for an event that
+    // really changes the state, since a repeat must not use up the change.
+    bool TryChange(const Id& id) {
+        if (changed_.insert(id).second) return true;
+        waiting_.insert(id);
+        return false;
+    }
+
+    // Whether the id already went down or up this frame.
+    bool HasChanged(const Id& id) const { return changed_.count(id) != 0; }
+
+    // Whether an event for the id is held back, so that all later ones for it must wait too. For
+    // down, up, move on one finger, the up waits, and the move must wait behind it or it would
+    // shift the touch ahead of its turn.
+    bool IsWaiting(const Id& id) const { return waiting_.count(id) != 0; }
+
+  private:
+    std::set<Id> changed_;
+    std::set<Id> waiting_;  // always a subset of changed_
+};
+
 // Applies one finger event; false when it must wait for the next frame.
-bool ApplyFinger(const RawEvent& e, std::set<int>& changed) {
+bool ApplyFinger(const RawEvent& e, FrameChanges<int>& changes) {
+    if (changes.IsWaiting(e.finger)) return false;
+
     auto& fingers = State().fingers;
     auto it = fingers.find(e.finger);
     // A finger lifted this frame is still in the map so that it can be listed, but it counts as up
@@ -123,13 +152,12 @@
             }
             // The finger was lifted earlier in this frame; overwriting its entry now would hide
             // the Ended or Canceled touch from the game.
-            if (changed.count(e.finger) != 0) return false;
+            if (!changes.TryChange(e.finger)) return false;
             fingers[e.finger] = FingerState{e.position, e.position, TouchPhase::Began};
-            changed.insert(e.finger);
             return true;
         case RawKind::FingerMove:
-            // Moves are not recorded in changed, so several in one frame collapse into the last
-            // position.
+            // A move does not use up the frame's one change, so several in one frame collapse into
+            // the last position.
             if (down) it->second.position = e.position;
             return true;
         case RawKind::FingerUp:
@@ -137,10 +165,9 @@
             if (!down) return true;
             // A down and an up queued together reach this point: the down shows this frame, the up
             // the next. Otherwise a quick tap would never be seen as Began.
-            if (changed.count(e.finger) != 0) return false;
+            if (!changes.TryChange(e.finger)) return false;
             it->second.position = e.position;
             it->second.phase = e.kind == RawKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            changed.insert(e.finger);
             return true;
         default:
             return true;
@@ -148,16 +175,19 @@
 }
 
 // Applies one key event; false when it must wait for the next frame.
-bool ApplyKey(const RawEvent& e, std::set<std::string>& changed) {
+bool ApplyKey(const RawEvent& e, FrameChanges<std::string>& changes) {
+    // Must come before the repeat check below: in down, up, down, the second down would otherwise
+    // be dropped as a repeat while the up still waits.
+    if (changes.IsWaiting(e.key)) return false;
+
     // Creates an entry even for a release of a key that is not held; NewFrame erases it again as
     // not held.
     KeyState& k = State().keys[e.key];
     const bool pressing = e.kind == RawKind::KeyDown;
     if (k.held == pressing) return true;  // a repeat, or a release of a key that is not held
-    if (changed.count(e.key) != 0) return false;
+    if (!changes.TryChange(e.key)) return false;
     k.held = pressing;
     (pressing ? k.down : k.up) = true;
-    changed.insert(e.key);
     return true;
 }
 
@@ -291,28 +321,19 @@
     // A moved-from vector has no guaranteed contents; it must be empty before held-back events are
     // pushed onto it.
     s.queue.clear();
-    // The changed sets hold what already went down or up this frame; the waiting sets hold what
-    // has an event held back. For down, up, move on one finger, the up waits, and the move must
-    // wait behind it or it would shift the touch ahead of its turn.
-    std::set<int> changedFingers, waitingFingers;
-    std::set<std::string> changedKeys, waitingKeys;
+    FrameChanges<int> fingerChanges;
+    FrameChanges<std::string> keyChanges;
     for (RawEvent& e : queue) {
         const bool isKey = e.kind == RawKind::KeyDown || e.kind == RawKind::KeyUp;
-        const bool waiting = isKey ? waitingKeys.count(e.key) != 0 : waitingFingers.count(e.finger) != 0;
-        if (!waiting && (isKey ? ApplyKey(e, changedKeys) : ApplyFinger(e, changedFingers))) continue;
-        if (isKey) {
-            waitingKeys.insert(e.key);
-        } else {
-            waitingFingers.insert(e.finger);
-        }
-        s.queue.push_back(std::move(e));
+        const bool applied = isKey ? ApplyKey(e, keyChanges) : ApplyFinger(e, fingerChanges);
+        if (!applied) s.queue.push_back(std::move(e));
     }
 
     // Fingers that went down or up keep the phase ApplyFinger gave them. The rest are judged by
     // net movement, so one that moved away and back within the frame is Stationary, and last
     // frame's Began ends here.
     for (auto& [id, f] : s.fingers) {
-        if (changedFingers.count(id) != 0) continue;
+        if (fingerChanges.HasChanged(id)) continue;
         f.phase = f.position == f.previous ? TouchPhase::Stationary : TouchPhase::Moved;
     }
 
